The step loop's tests check that the progress step starts without a result, but nothing checks that the result step still finds the code the progress step left. A loop that cleared the result too often would go unnoticed, and the operator would get a wrong report. Cover this for several result codes, including the rejection code 15, over two passes of the wizard.

The progress handler records `SessionResult` on entry, then stores 1 in it so that a second progress step can show whether the loop has reset it. The result handler only appends "result" to `shown` and calls `next()`. The recorder therefore knows what the progress step finds, but not what the result step finds. That matters because `SessionResult` is how the session's outcome gets from one dialog to the next, and the result step reports on it.

The gap is easy to demonstrate. Suppose `RunProgramSteps` set `SessionResult` to -1 before every step instead of only before the progress step. With the script 1, 2, 3, 5, 0, 1, 2, 3, 5, 7, the present handlers would still record -1 and -1 at progress, and `shown` would be exactly what a correct loop gives. The result dialog would find -1 both times although the progress step had stored 1, and no recorded value would show it.

I let the result handler record `SessionResult` just as the progress handler does, in a vector of its own called `resultsAtResult`. I also make the stored code a field of `Recorder`, `resultToLeave`, which defaults to 1, so a test that does not set it gets the same value as today. A third parameter on `Handlers` would work too, but the handlers already hold the recorder by reference, and a named field reads better at the call than a bare number after the list of steps. Replacing the result handler inside a single test would duplicate the code that takes the next step from the queue.

The new test runs codes 0, 1 and 15, each with a fresh fixture and recorder. 0 and 1 are plain small values, and 15 is the code for which each tool has its rejected text. For 15, a correct loop gives -1, -1 at progress and 15, 15 at the result step, while the over-eager loop described above would give -1, -1 at both and fail. Two passes are worthwhile because they show in one run that the old code is cleared before the second progress step and that the new code survives until the second result step. I also check that no message box appears, since every step in the script is a known one.

I leave -1 out of the codes on purpose. It means that no session has reported, so if the progress step left -1 behind, the next progress step would read -1 whether or not the loop had reset anything. The comments on the field and in the progress handler have to say so, because the present comment's reasoning holds only while the stored code differs from -1. The expectations rest on the documented rule that the progress step starts with `SessionResult` at -1; the loop probably does not touch the value anywhere else.

@@ -15,6 +15,10 @@
 struct Recorder {
     std::vector<std::string> shown;
     std::vector<int> resultsAtProgress;
+    std::vector<int> resultsAtResult;
+    // The code the progress step leaves in SessionResult. Not -1, which could not be told from the
+    // loop's own reset.
+    int resultToLeave = 1;
 };
 
 ProgramStepHandlers Handlers(Recorder& r, std::vector<int> nextSteps) {
@@ -34,12 +38,16 @@
         [&r, next] {
             r.shown.push_back("progress");
             r.resultsAtProgress.push_back(SessionResult);
-            // Leaves a result behind, so a second progress step records -1 only if the loop has
-            // reset it.
-            SessionResult = 1;
+            // Leaves a result other than -1 behind, so a second progress step records -1 only if
+            // the loop has reset it.
+            SessionResult = r.resultToLeave;
             next();
         },
-        [&r, next] { r.shown.push_back("result"); next(); },
+        [&r, next] {
+            r.shown.push_back("result");
+            r.resultsAtResult.push_back(SessionResult);
+            next();
+        },
     };
 }
 
@@ -58,6 +66,21 @@
     EXPECT_EQ(r.shown, expected);
     EXPECT_EQ(r.resultsAtProgress, (std::vector<int>{-1, -1, -1})) << "each progress step starts without a result";
     EXPECT_EQ(run.Boxes().Count(), 0);
+}
+
+TEST(ProgramSteps, TheResultStepFindsTheResultThatTheProgressStepLeft) {
+    // 15 is the code that the tools report with their rejected text.
+    for (int left : {0, 1, 15}) {
+        ToolFixture run(PellanTool());
+        Recorder r;
+        r.resultToLeave = left;
+        // Two passes: the reset before the second progress step must not reach the result step
+        // after it.
+        RunProgramSteps(Handlers(r, {1, 2, 3, 5, 0, 1, 2, 3, 5, 7}));
+        EXPECT_EQ(r.resultsAtProgress, (std::vector<int>{-1, -1})) << "result " << left;
+        EXPECT_EQ(r.resultsAtResult, (std::vector<int>{left, left})) << "result " << left;
+        EXPECT_EQ(run.Boxes().Count(), 0) << "result " << left;
+    }
 }
 
 TEST(ProgramSteps, StepSixEndsTheLoopQuietly) {
